The ray caster tests compare a hit's node, face, weights and distance, but they do not check which world-space point the face and weights describe. The boxes that `Bounds()` returns are not checked either, nor are the instance's two transforms. A world mesh left in object coordinates, or a box that is too large, could therefore pass unnoticed. Extend the tests so that hits are located in world space and in the object's own frame. Also check the boxes for translated and rotated nodes, for nodes without faces and for vertices that no face uses.

The table-driven hit test ends its loop by comparing three barycentric weights with `c.bary` and then `hit.distance` with `c.distance`. These numbers come from the intersection itself. None of them shows that the instance's stored geometry agrees with what the ray met. Shading code needs that agreement, because it takes a face index and weights and turns them into a position.

`ray_caster.h` and `render_instance.h` promise more than the present checks use. An instance exposes a world-space mesh, the corners of a face, transforms in both directions and a box around the faces that can be hit. The caster exposes a world-space box around every instance. These values are plain to predict for meshes as small as the ones in these tests, so the gap is cheap to close.

The second row of the hit table shows what can slip through. The ray starts at (11.5, 0.25, 10) and goes straight down, and the row expects face 2, weights (0.5, 0.25, 0.25) and distance 10. In world space the corners of that face are (11, 0, 0), (12, 0, 0) and (12, 1, 0), so the weights give (11.5, 0.25, 0). If the world mesh kept its object coordinates while the intersection data were correct, the same weights would give (1.5, 0.25, 0). The present comparisons would still pass, because they read neither position. The new check would fail on the x axis by 10.

I compute that position in one helper, `PointOnFace`, from `FaceCorners`, `WorldMesh` and the hit's weights. The alternative is to use the ray origin plus the hit's distance as the actual position, but that only repeats the distance comparison and does not touch the mesh. Instead, the expected side of the check is `c.origin + c.dir * c.distance`, taken entirely from the table. That way the two sides come from independent sources, and I don't need another column in `CastCase`.

This expected value also holds for the row with the long direction. Its origin has z 10, its direction has z -2 and its distance is 3.5, so the point lies at z 3, the height of the roof. The ray from below starts at z -5 and travels 5 units up, which puts it at z 0 on the ground. One expression therefore covers all four rows, including both directions of travel.

The tolerance needs some thought. The existing weight checks allow 1e-5, but a position is a sum of three products with coordinates up to 12, so it gathers rounding from the weights and from the larger coordinates. I allow 1e-4 for positions and box corners. That is still far smaller than any mistake in a transform or a vertex that these scenes could produce. The existing 1e-5 comparisons stay as they are.

The map coordinate test already says in a comment that the map runs in the object's own frame, but it only compares `uvw.x` with 0.75 and `uvw.y` with 0.125. Taking the hit point through `WorldToObject` should give (1.5, 0.25, 0), and half of that is exactly the expected coordinate. Checking both steps ties the comment to the transform and also covers the third coordinate, which should be 0.

A translation alone cannot reveal a swapped axis, so the node turned by a quarter deserves its own checks. There the weights 0.8 and 0.1 of the second and third corners mean the point (0.8, 0.1, 0) in the triangle's own frame and (4.9, 0.8, 0) in the world. I check the point in both frames, and I also take the local point forward through `ObjectToWorld`, so a wrong matrix in either direction shows up. The turned triangle's box must run from (4, 0, 0) to (5, 1, 0), whereas a box that was only moved would run from (5, 0, 0) to (6, 1, 0).

For the two-node scene, the overall box has to run from (10, 0, 0) to (12, 2, 3). The grid supplies the extent in x and y, and the roof supplies the top. I also check each instance's own box, since a correct union can hide a roof box that is too wide in x or y. The test picks the expected values by comparing `Node()` with `ground`, so it doesn't depend on the order in which nodes become instances.

Two cases concern geometry that no ray can meet. The present test for nodes without faces uses a completely empty mesh, which has no vertices that could widen a box. I add a node with a single vertex at x -50 and no face, and I still expect one instance, with the box of the visible triangle. Separately, a triangle mesh gets a fourth vertex at x -50 that its face doesn't use. The header describes an instance's box as the box around the faces that can be hit, so both the instance's box and the caster's box should stay between (0, 0, 0) and (1, 1, 0).

Both comparison helpers use non-fatal expectations, and their messages name what was compared and on which axis. Without that label, a failure would point only at the helper's own line, and a wrong box minimum would look the same as a wrong maximum. The rest of the work is confined to the tests: the caster's interface already offers everything they read, and no existing check is dropped or loosened.

@@ -5,6 +5,26 @@
 #include "render_scene.h"
 
 namespace {
+
+// The world-space point a hit names: the corners of its face in the instance's world mesh, weighed
+// by the barycentrics.
+Point3 PointOnFace(const RenderInstance& instance, const RayHit& hit) {
+    DWORD corners[3];
+    instance.FaceCorners(hit.face, corners);
+    Point3 point;
+    for (int i = 0; i < 3; ++i) point += instance.WorldMesh().verts[corners[i]] * hit.bary[i];
+    return point;
+}
+
+// Positions get a wider tolerance than weights: they sum products with coordinates of up to 12.
+void ExpectPoint(const Point3& actual, const Point3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", axis " << i;
+}
+
+void ExpectBox(const Box3& box, const Point3& lo, const Point3& hi) {
+    ExpectPoint(box.Min(), lo, "box minimum");
+    ExpectPoint(box.Max(), hi, "box maximum");
+}
 
 // A 2 × 2 grid with planar coordinates at half its size on channel 1, moved to x = 10; above its
 // first square, at z = 3, one triangle.
@@ -60,6 +80,8 @@
         EXPECT_EQ(hit.face, c.face);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit.bary[i], c.bary[i], 1e-5f) << "corner " << i;
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+        // The face and its weights must name the point that the ray reaches at that distance.
+        ExpectPoint(PointOnFace(caster.Instance(hit.instance), hit), c.origin + c.dir * c.distance, "hit point");
     }
 }
 
@@ -71,6 +93,22 @@
     EXPECT_FALSE(caster.Cast({10.2f, 0.3f, 10.0f}, {0.0f, 0.0f, 1.0f}, hit));
 }
 
+TEST_F(RayCasterScene, BoundsEncloseTheInstancesInWorldSpace) {
+    ASSERT_EQ(caster.NumInstances(), 2);
+    // The grid sets the extent in x and y, the roof the top.
+    ExpectBox(caster.Bounds(), {10.0f, 0.0f, 0.0f}, {12.0f, 2.0f, 3.0f});
+    for (int i = 0; i < caster.NumInstances(); ++i) {
+        const RenderInstance& instance = caster.Instance(i);
+        if (instance.Node() == ground) {
+            SCOPED_TRACE("ground");
+            ExpectBox(instance.Bounds(), {10.0f, 0.0f, 0.0f}, {12.0f, 2.0f, 0.0f});
+        } else {
+            SCOPED_TRACE("roof");
+            ExpectBox(instance.Bounds(), {10.0f, 0.0f, 3.0f}, {11.0f, 1.0f, 3.0f});
+        }
+    }
+}
+
 TEST_F(RayCasterScene, InterpolatesMapCoordinatesAndNormalsOfTheHit) {
     RayHit hit;
     ASSERT_TRUE(caster.Cast({11.5f, 0.25f, 10.0f}, {0.0f, 0.0f, -1.0f}, hit));
@@ -79,6 +117,9 @@
     const Point3 uvw = instance.MapCoord(1, hit.face, hit.bary);
     EXPECT_NEAR(uvw.x, 0.75f, 1e-5f);
     EXPECT_NEAR(uvw.y, 0.125f, 1e-5f);
+    const Point3 local = PointOnFace(instance, hit) * instance.WorldToObject();
+    ExpectPoint(local, {1.5f, 0.25f, 0.0f}, "hit point in the object's frame");
+    ExpectPoint(uvw, local * 0.5f, "map coordinate");
     EXPECT_EQ(instance.MapCoord(2, hit.face, hit.bary), Point3());
     EXPECT_EQ(instance.FaceNormal(hit.face), Point3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(instance.SmoothNormal(hit.face, hit.bary), Point3(0.0f, 0.0f, 1.0f));
@@ -94,19 +135,46 @@
     ASSERT_TRUE(caster.Cast({4.9f, 0.8f, 1.0f}, {0.0f, 0.0f, -1.0f}, hit));
     EXPECT_NEAR(hit.bary[1], 0.8f, 1e-5f);
     EXPECT_NEAR(hit.bary[2], 0.1f, 1e-5f);
+    // In the triangle's own frame the second and third weights are x and y.
+    const RenderInstance& instance = caster.Instance(hit.instance);
+    const Point3 world(4.9f, 0.8f, 0.0f), local(0.8f, 0.1f, 0.0f);
+    const Point3 point = PointOnFace(instance, hit);
+    ExpectPoint(point, world, "hit point");
+    ExpectPoint(point * instance.WorldToObject(), local, "hit point in the object's frame");
+    ExpectPoint(local * instance.ObjectToWorld(), world, "local point in the world");
+    ExpectBox(caster.Bounds(), {4.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 0.0f});
     EXPECT_FALSE(caster.Cast({5.5f, 0.5f, 1.0f}, {0.0f, 0.0f, -1.0f}, hit));
 }
 
 TEST_F(RenderScene, LeavesOutNodesWithoutFaces) {
-    // An empty mesh has no faces, so the caster makes no instance for it and the triangle's node
-    // becomes instance 0.
+    // Neither an empty mesh nor a lone vertex has faces, so the caster makes no instance for them
+    // and the triangle's node becomes instance 0.
     AddMesh(Mesh(), Matrix3());
+    Mesh loneVertex;
+    loneVertex.setNumVerts(1);
+    loneVertex.setVert(0, -50.0f, 0.0f, 0.0f);
+    AddMesh(loneVertex, Matrix3());
     INode* shown = AddMesh(mesh_fixtures::OneTriangle(), Matrix3());
     RayCaster caster;
     std::string error;
     ASSERT_TRUE(caster.Build(Nodes(), 0, error)) << error;
     ASSERT_EQ(caster.NumInstances(), 1);
     EXPECT_EQ(caster.Instance(0).Node(), shown);
+    ExpectBox(caster.Bounds(), {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
+}
+
+TEST_F(RenderScene, BoundsLeaveOutVerticesNoFaceUses) {
+    // The fourth vertex lies far from the triangle, and no ray can hit it.
+    Mesh mesh = mesh_fixtures::OneTriangle();
+    mesh.setNumVerts(4, TRUE);
+    mesh.setVert(3, -50.0f, 0.0f, 0.0f);
+    AddMesh(mesh, Matrix3());
+    RayCaster caster;
+    std::string error;
+    ASSERT_TRUE(caster.Build(Nodes(), 0, error)) << error;
+    ASSERT_EQ(caster.NumInstances(), 1);
+    ExpectBox(caster.Instance(0).Bounds(), {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
+    ExpectBox(caster.Bounds(), {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
 }
 
 }  // namespace
